Loading an older binary form into a fixture type that is already in use leaves a mixture: where the form has no compartment count, weight, beam kind or angles, the type keeps the values it had before. Older forms are meant to read with a fresh type's values for what they lack. Loading one should give that result for these fields whatever the type held, so the outcome depends on the stream alone.

Load collects the stream's fields in f and then stores them in the type. The compartment count, the weight and the beam kind are optional there, and each is stored only when the form carried it. When one is absent, the member is not touched. That does no harm while the type is newly made, because its members still hold a fresh type's values. On a type that has been edited or loaded before, the old values survive next to the new name, manufacturer and power. The neighbouring fields behave differently: mKind, mImage and mSymbol are assigned unconditionally.

Take a type with 4 compartments, a weight of 12.5 and beam kind 2, and load a form that has none of the three fields. Under the present lines the type ends with the form's name but still with 4 compartments, 12.5 and beam kind 2, and with its previous angles. Under the new lines it ends with 1 compartment, beam kind 1 (kBeamAdjustable), and a fresh type's weight and angles. If the form does carry 6 compartments and a weight of 8 but no beam fields, the 6 and the 8 are used as they are today, and only the beam kind and the angles come from the fresh type.

I take the missing values from a default-constructed FixtureClass instead of writing the numbers into Load. The compartment count and beam kind would be easy to repeat, but the weight and the angles are set up elsewhere, and a second copy of them could drift. The temporary object is made only when f.beamKind is empty, so a form with the beam fields pays nothing. Living types are listed in a registry, so the temporary is probably listed there for a moment; it is worth checking that nothing reacts to that. Filling the gaps after the in.Ok() check keeps the rule that a damaged form changes nothing.

The weight needs some care, because SetDouble runs the change protocol and tells the site. I therefore fill in f.weight only when the type's weight differs from the fresh one, and the existing condition on f.weight stays. An older form read into a fresh type then sends no weight notification, as now. The other two optionals always hold a value by the time they are stored, so their conditions can go. The angle comparison stays as it is: a type without angle adjusters whose angles match the defaults still gets none, while a type with angles of its own has them set back.

A test should give a type unusual compartments, weight, beam kind and angles, load a form without those fields, and compare each with a new FixtureClass. A second case should use a form with compartments and weight but no beam fields, to pin down that stored values win. A third should load a truncated older form and check that the type is unchanged. It is also worth asserting that HasAngleAdjusters stays false when an older form is read into a new type.

@@ -323,6 +323,20 @@
         f.symbol = ORX::String();
     if (!in.Ok())
         return in.Result();
+    // What a form without the beam fields lacks is a fresh type's, never what this type held until now.
+    if (!f.beamKind)
+    {
+        const COMPtr<FixtureClass> fresh(new FixtureClass);
+        if (!f.compartments)
+            f.compartments = fresh->mCompartments;
+        // A weight that is a fresh type's already is left alone: nobody is told of a change that is none.
+        if (!f.weight && mWeight.Value() != fresh->mWeight.Value())
+            f.weight = fresh->mWeight.Value();
+        f.beamKind = fresh->mBeamKind;
+        const std::array<const ADJ::Double *, 8> defaults = fresh->anglesOrDefaults().InOrder();
+        for (std::size_t i = 0; i < defaults.size(); ++i)
+            f.angles[i] = defaults[i]->Value();
+    }
 
     // Stored directly, without telling the site or the observers.
     mName.SetText(f.name, false);
@@ -332,8 +346,7 @@
     mAccessories = f.accessories;
     mGelSize = f.gelSize;
     mCategory.SetText(f.category, false);
-    if (f.compartments)
-        mCompartments = *f.compartments;
+    mCompartments = *f.compartments;
     mKind = f.kind;
     if (f.table)
         mAttributes = std::move(*f.table);
@@ -344,21 +357,18 @@
     if (f.weight)
         mWeight.SetDouble(*f.weight, true);
     mImage = f.image;
-    if (f.beamKind)
-    {
-        mBeamKind = *f.beamKind;
-        // A type that keeps a fresh type's angles (most: the text forms carry none) needs no adjusters for
-        // them.
-        const std::array<const ADJ::Double *, 8> held = anglesOrDefaults().InOrder();
-        bool same = true;
-        for (std::size_t i = 0; i < held.size(); ++i)
-            same = same && held[i]->Value() == f.angles[i];
-        if (!same)
-        {
-            const std::array<ADJ::Double *, 8> all = angles().InOrder();
-            for (std::size_t i = 0; i < all.size(); ++i)
-                all[i]->SetDouble(f.angles[i], false);
-        }
+    mBeamKind = *f.beamKind;
+    // A type that keeps a fresh type's angles (most: the text forms carry none) needs no adjusters for
+    // them.
+    const std::array<const ADJ::Double *, 8> held = anglesOrDefaults().InOrder();
+    bool same = true;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        same = same && held[i]->Value() == f.angles[i];
+    if (!same)
+    {
+        const std::array<ADJ::Double *, 8> all = angles().InOrder();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i]->SetDouble(f.angles[i], false);
     }
     mSymbol = f.symbol;
     mSymbolDrawing.reset();
